The dialog loading tests call WinLoadDlg and WinDlgBox with a null pointer for the creation parameters, so a loader that lost that pointer on its way to WM_INITDLG would still pass them. They also load no template whose style is WS_VISIBLE, so showing a dialog as part of the load goes untested. Please cover both. A procedure should receive the caller's data in a modeless, a modal and a hidden page dialog. A refused load should not start the procedure. A visible template should appear only after WM_INITDLG. Programs rely on this to fill dialogs before the user sees them.

WinLoadDlg and WinDlgBox both take a last argument that is meant for the dialog procedure. The loads in these tests give it as nullptr, for example the load of template 1710 and the WinDlgBox call with DismissAtInitProc. A null argument cannot show whether the loader forwards anything. If it dropped the pointer and always sent zero in mp2, those calls would behave exactly as they do now.

The contract is clear enough to test. The dialog interface says that WinLoadDlg sends WM_INITDLG with the first tab stop in mp1 and the creation parameters in mp2, and then shows the dialog when its style has WS_VISIBLE. That gives me an order to check as well as a value: the procedure hears WM_INITDLG first, and the dialog is shown afterwards.

PlainProc cannot observe any of this, because it hands every message straight to WinDefDlgProc. I therefore want one more procedure, StartUpProc, together with a small struct, StartUp, that the test owns and passes as the creation parameters. The procedure counts the WM_INITDLG messages, and it notes the dialog's handle, the proposed control and whether the dialog is visible at that moment. The test reads the struct once the call has returned.

An alternative is a procedure with static variables that carry what it saw. I prefer the struct, since it is reached only through mp2. If the pointer does not arrive, the record cannot be filled, so the recording itself proves the forwarding. A static would be filled in either way and would need a separate comparison of addresses. A local struct also starts fresh in each test, so no values are left over from an earlier one.

The initial values matter. The count starts at 0 and the handles at NULLHANDLE, so a message that never came fails the comparisons with 1 and with the real handle. The visible field starts as true, because the expected answer is false. Otherwise an untouched struct would satisfy the check that the dialog is still hidden during WM_INITDLG.

A missing pointer needs a decision as well. Dereferencing null would end the whole test program instead of failing one test. StartUpProc therefore reports a failure and dismisses the dialog with DID_ERROR. In the modal case that also gives the loop a result, so it does not sit waiting for a dismissal that nobody sends. In the modeless case the failure is already recorded, whatever the later checks say.

For the visible case I need a template of its own. kNoDefault has 0 in the style position, right after kFrameFlags, and changing that would alter what the tests using it check. The new template, kShown, has id 1580 and WS_VISIBLE in that position. It holds a static and an OK button, and only the button has WS_TABSTOP, so the proposed control has to be the button with id 1 even though the static comes first. It is registered together with the others, since the registration list runs before main. I still have to check that no other test file linked into the same program registers 1580.

With kShown the input and the answers are concrete. The load passes the address of a fresh StartUp. During WM_INITDLG the count goes from 0 to 1, dialog becomes the new handle, proposed becomes the handle of control 1, and visible turns from true to false. When WinLoadDlg returns, WinIsWindowVisible answers true for the same handle. A loader that showed the frame before sending WM_INITDLG would leave visible at true and fail, although the final state on the screen would look right.

The modal path deserves its own test, because WinDlgBox is a separate entry point with its own argument to pass on. Here dismissWith is the input: when it is not 0, StartUpProc dismisses the dialog with that number inside WM_INITDLG. The neighbouring test with DismissAtInitProc expects 31 from a dismissal during WM_INITDLG, so ending a dialog that early is already supported. That number is a constant of the procedure, however, and says nothing about data from the caller.

I run the modal case twice, with 33 and 34. Today the same template 1500 is started there with nullptr and answers 31 because of the procedure alone. With StartUpProc the first call has to answer 33 and the second 34, while procedure and template stay the same. Only the struct differs between the rounds, so the result must have come through mp2. The test also checks that the recorded handle is no longer a window after WinDlgBox returns, which makes sure that the dialog that heard the message is the one that ended.

The refused loads are the opposite case. UnknownTemplatesAndModulesFail checks that module 7 with template 1001 gives NULLHANDLE, but PlainProc would not tell anyone if it had been called on the way. I repeat the unknown id 4242 and the unknown module 7 with StartUpProc and one shared StartUp, and expect inits to stay 0. A loader that built the window, sent WM_INITDLG and only then gave up would return the right handle and still be wrong, as the caller's data would have been used for a dialog that never comes to exist.

The page loaded from template 1710 is a useful third place. It has style 0 and stays hidden, and the test around it is about leaving the focus in the entry field. Pages of a settings dialog are probably where creation parameters are most useful, so I switch this load from PlainProc to StartUpProc and check that WM_INITDLG arrived once and for that very page. The new procedure leaves dismissWith at 0 here and ends in WinDefDlgProc just as PlainProc does, so the existing checks on visibility and focus keep their meaning.

I leave one thing out of the page test on purpose. The comment there says that for a visible dialog the first tab stop would be proposed for the focus, and it does not say what mp1 holds for a hidden page. Asserting proposed in that place would fix a detail that the interface leaves open. The assertion belongs in the test with kShown, where the expected control is unambiguous.

Together the checks pin down four things: the pointer arrives in modeless and modal dialogs, it arrives in a hidden page too, the procedure is not started by a refused load, and a visible template is shown after WM_INITDLG and not before. No existing expectation has to change for that, and everything needed beyond the new struct, procedure and template is already declared by the headers these tests use.

@@ -96,6 +96,23 @@
     {
         {WC_ENTRYFIELD, "", 102, WS_VISIBLE | WS_TABSTOP | ES_MARGIN, 10, 30, 100, 8},
         {WC_BUTTON, "Go", 110, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 5, 50, 14},
+    }};
+
+// WS_VISIBLE in the template's own style: the load shows it, without a modal loop or a
+// WinShowWindow. The button is its one tab stop, though the static comes first.
+const DialogTemplate kShown = {
+    1580,
+    "Shown",
+    kFrameFlags,
+    WS_VISIBLE,
+    20,
+    20,
+    120,
+    50,
+    nullptr,
+    {
+        {WC_STATIC, "Ready", 101, WS_VISIBLE | SS_TEXT, 10, 30, 100, 8},
+        {WC_BUTTON, "OK", 1, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 10, 5, 50, 14},
     }};
 
 // A settings dialog: a notebook, a default button and Cancel; its page is a dialog of its own.
@@ -145,6 +162,7 @@
   RegisterDialogTemplate(&kUntitled);
   RegisterDialogTemplate(&kKeys);
   RegisterDialogTemplate(&kNoDefault);
+  RegisterDialogTemplate(&kShown);
   return true;
 }();
 
@@ -162,6 +180,39 @@
 // Adds nothing of its own, so what a test sees with this procedure is the default handling of
 // WinDefDlgProc.
 MRESULT PlainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Handed to a dialog as its creation parameters; StartUpProc notes in it what WM_INITDLG saw.
+struct StartUp {
+  ULONG dismissWith = 0;  // the result to end the dialog with at once, 0: it stays open
+  int inits = 0;          // how many WM_INITDLG came
+  HWND dialog = NULLHANDLE;
+  HWND proposed = NULLHANDLE;
+  // Starts with the wrong answer, so that a struct nobody filled in fails the check.
+  bool visible = true;
+};
+
+// Knows its StartUp from mp2 of WM_INITDLG alone, so whatever a test finds in the struct proves
+// that the pointer came through.
+MRESULT StartUpProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_INITDLG) {
+    StartUp* start = static_cast<StartUp*>(PVOIDFROMMP(mp2));
+    if (!start) {
+      // Dismissed as well, or a modal loop would wait for an end that nobody brings about.
+      ADD_FAILURE() << "WM_INITDLG without the creation parameters";
+      WinDismissDlg(hwnd, DID_ERROR);
+      return MRFROMSHORT(FALSE);
+    }
+    ++start->inits;
+    start->dialog = hwnd;
+    start->proposed = HWNDFROMMP(mp1);
+    start->visible = WinIsWindowVisible(hwnd);
+    if (start->dismissWith) {
+      WinDismissDlg(hwnd, start->dismissWith);
+      return MRFROMSHORT(FALSE);
+    }
+  }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
@@ -242,6 +293,13 @@
   // Template 1001 is registered, so this refusal comes from the module handle 7 and not from the
   // id.
   EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, PlainProc, 7, 1001, nullptr), NULLHANDLE);
+  // Neither refusal may start the procedure: it would use the caller's data for a dialog that
+  // never comes to exist.
+  StartUp start;
+  EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, StartUpProc, NULLHANDLE, 4242, &start),
+            NULLHANDLE);
+  EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, StartUpProc, 7, 1001, &start), NULLHANDLE);
+  EXPECT_EQ(start.inits, 0);
   // WinDlgBox has no handle to give back; a dialog that could not be loaded shows as DID_ERROR in
   // the result.
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, PlainProc, NULLHANDLE, 4242, nullptr), DID_ERROR);
@@ -288,6 +346,20 @@
   WinDestroyWindow(owner);
 }
 
+// A visible template is shown by the load itself, but only after WM_INITDLG, so that the
+// procedure can fill the controls from its creation parameters before anybody sees them.
+TEST_F(LoadDlgTest, AVisibleTemplateIsShownAfterInitDlg) {
+  StartUp start;
+  HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, StartUpProc, NULLHANDLE, 1580, &start);
+  ASSERT_NE(dialog, NULLHANDLE);
+  EXPECT_EQ(start.inits, 1);
+  EXPECT_EQ(start.dialog, dialog);
+  EXPECT_EQ(start.proposed, WinWindowFromID(dialog, 1));
+  EXPECT_FALSE(start.visible);
+  EXPECT_TRUE(WinIsWindowVisible(dialog));
+  WinDestroyWindow(dialog);
+}
+
 // The owner's window that had the focus has it again when the dialog ends.
 TEST_F(LoadDlgTest, TheFocusGoesBackWhereItWas) {
   HWND owner = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "owner", WS_VISIBLE, 0, 0, 300, 200,
@@ -359,6 +431,19 @@
 TEST_F(LoadDlgTest, DismissedWhileStartingEndsAtOnce) {
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, DismissAtInitProc, NULLHANDLE, 1500, nullptr),
             31u);
+}
+
+// WinDlgBox hands its creation parameters on too. Procedure and template are the same in both
+// rounds, so a result that follows the struct can only have come through it.
+TEST_F(LoadDlgTest, AModalDialogGetsItsCreationParameters) {
+  for (ULONG answer : {33u, 34u}) {
+    StartUp start;
+    start.dismissWith = answer;
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, StartUpProc, NULLHANDLE, 1500, &start), answer);
+    EXPECT_EQ(start.inits, 1);
+    EXPECT_FALSE(start.visible);
+    EXPECT_FALSE(WinIsWindow(hab_, start.dialog));
+  }
 }
 
 // A modeless dialog that is dismissed has nobody to destroy it: the manager does, once its
@@ -1037,8 +1122,12 @@
   WinSetFocus(HWND_DESKTOP, entry);
   // Template 1710 has style 0 and two tab stops, 201 and 202. For a visible dialog the first of
   // them would be proposed for the focus; here the field that has it must keep it.
-  HWND page = WinLoadDlg(owner, owner, PlainProc, NULLHANDLE, 1710, nullptr);
+  StartUp start;
+  HWND page = WinLoadDlg(owner, owner, StartUpProc, NULLHANDLE, 1710, &start);
   ASSERT_NE(page, NULLHANDLE);
+  // Hidden or not, the page is started like any dialog and gets its creation parameters.
+  EXPECT_EQ(start.inits, 1);
+  EXPECT_EQ(start.dialog, page);
   EXPECT_FALSE(WinIsWindowVisible(page));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), entry);
   // Takes the field and the page along, as both are children of this frame.
